The mapped-mission tests compare what a batch shows, writes and counts, but not what it reports about each file, and the shared conversion helper cannot run a batch that keeps going after a failure. A mapped mission could therefore be reported differently from one that is read, or its failure could spoil the missions around it, without a test noticing. Please have the mapped/read comparison cover each file's reported result, and cover keep-going batches, including missions changed while their question waits and missions changed just before they are written.

The helper `Convert` runs one batch over a temporary folder and returns an `Outcome`, and `ExpectSame` compares the outcome of a reading run with that of a mapping run. Today `ExpectSame` looks at the user interface calls, the failure text, the replaced count and the files left in the folder. That is what a user at the screen notices, but it is not everything a batch gives out.

`BatchOptions` also has `on_outcome`, through which an observer hears a `FileReport` for each path: what became of it, why, and which outputs were made. `Convert` sets only `options.jobs`, so nothing it returns comes from that callback. If the mapped path reported a cancelled mission as written, while showing the same question and leaving the same files, each comparison in `ExpectSame` would still hold.

The second gap is `keep_going`. Its default is false and `Convert` offers no parameter for it, so each batch run through the helper ends at its first failure. The documented promise of the option is that a failure ends only its own file and the batch state goes back to what it was before that file. This matters especially for a mapped mission, because such a mission can fail late, after its question has been answered and while its output is being streamed.

I record the reports inside `Convert` instead of building a separate observer in individual tests. `Outcome` is already the place where a run's results are gathered, and a comparison in `ExpectSame` then serves each test that calls it. The new `keep_going` parameter goes last with a default of false, so the existing calls compile unchanged and run the same batch as before.

For the form of a report I choose one line of text per file, in the manner of `RecordingUi`, which records calls as text joined by a bar. `FileReport` declares no equality operator, and GoogleTest would print a plain struct as raw bytes when a check fails. A line such as `written|m.bms|KW_m.bms` compares with ordinary string equality and reads well in a failure message.

The line holds the outcome, the file's name, the reason and the names of the outputs. I leave the reason out for a written file, because `FileReport` describes a reason for the other outcomes and says nothing about a written one. Paths are cut to their last part so that expected lines stay short. The reason itself is kept whole, so a failure still shows the full path of the file it names.

I do not compare the `explanation` member. It holds facts such as record offsets and counts, and whether the mapped checker fills each of them exactly as the in-memory one does still has to be checked. The outcome, reason and outputs are documented in terms of what is shown and written, so equality there follows from what a mapped conversion already promises.

The simplest pinned example is the mission across pieces converted from a mapping. The present lines check that `KW_m.bms` exists, that the id at the piece boundary is 6666 and that 10000 ids were replaced. With the new lines the run must also report exactly one file, as `written|m.bms|KW_m.bms`. This keeps the comparison from passing merely because both runs report nothing.

The batch on several threads now runs in both modes, with each answer. Its first mission holds 40 ids of 1106, none of which is replaced, so the answer decides what becomes of it. The first report must start with `written|a.bms|KW_a.bms` when the answer is OK and with `cancelled|a.bms|` when it is Cancel. I match only the start for the cancelled case, since what follows is the question's caption, and these tests have no need to fix that text.

When the batch keeps going, I also require as many reports as inputs, which is six. I make no such demand in the default mode. One input there is `across` cut to 300000 bytes, and whether that counts as a refusal or a failure is not something I want this test to decide. The reading and mapping runs must still agree about it.

The first new scenario puts an unreplaceable mission `m.bms` between `a.bms` and `z.bms`, and changes it while its question waits. Through the present helper this batch would stop at `m.bms` with a failure, and `z.bms` would get no output. With `keep_going` set, the expected lines are `written|a.bms|KW_a.bms`, then `failed|m.bms|` followed by the message that the file changed while it was read, then `written|z.bms|KW_z.bms`. The folder must hold five files, three inputs and two outputs, and the count must be 3, one id from `a.bms` and two from `z.bms`.

That scenario uses two kinds of change: a cut to 5000 bytes, and a rewrite of the same size with the modification time put back. The first takes away bytes the mapping still covers, and the second leaves the size and modification time as they were. The hook runs only when a question is asked. Missions with replaced ids probably ask none, as the existing read-again cases imply, so the change should fall on `m.bms` in its own turn.

The second scenario changes `m.bms` just before its output is written, when nothing has been shown about it. `ApplyConversion` is documented to convert the file again as it is then, so the result must equal that of a batch which reads the changed file from the start. One size is a byte longer than the original and the other is 9000 bytes shorter. The comparison covers the replaced count too, so counting the ids of the abandoned conversion as well would show up. The hook acts once, because a second write of the same mission must not change the file again.

Both scenarios run with one job and with four. `BatchOptions` promises that the number of jobs changes neither what the user sees nor the bytes written, and with four jobs the missions may be mapped ahead of their turn. The reports are collected into the local `outcome` by a callback that captures it by reference. That is safe because `outcome` outlives the `RunBatch` call, and I rely on the driver giving each report in the file's turn, as it does with everything else it shows.

@@ -158,7 +158,38 @@
   std::map<std::string, std::string> files;  // everything in the folder afterwards
   int32_t replaced = 0;
   int mapped = 0;
+  std::vector<std::string> reports;  // what the batch's observer hears, one ReportLine a file
 };
+
+const char* OutcomeName(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::Written:
+      return "written";
+    case FileOutcome::Refused:
+      return "refused";
+    case FileOutcome::Cancelled:
+      return "cancelled";
+    case FileOutcome::Skipped:
+      return "skipped";
+    case FileOutcome::UpToDate:
+      return "up to date";
+    case FileOutcome::Failed:
+      return "failed";
+  }
+  return "?";
+}
+
+// A file's report as one line: "written|a.bms|KW_a.bms", "cancelled|a.bms|reason", ...; the
+// outputs, if any, come last.
+std::string ReportLine(const FileReport& report) {
+  const auto name = [](const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  };
+  std::string line = std::string(OutcomeName(report.outcome)) + "|" + name(report.path);
+  if (report.outcome != FileOutcome::Written) line += "|" + report.reason;
+  for (const std::string& output : report.outputs) line += "|" + name(output);
+  return line;
+}
 
 struct Hooks {
   std::function<void(const std::string&)> after_map, before_write;
@@ -166,9 +197,11 @@
 };
 
 // Converts the missions in dir (which keeps its inputs as given, the outputs of an earlier run
-// removed) with the files mapped or read.
+// removed) with the files mapped or read. A failure ends the batch, or only its file when
+// keep_going.
 Outcome Convert(const TempDir& dir, const std::map<std::string, std::string>& inputs, bool map,
-                unsigned jobs = 1, bool answer = true, const Hooks& hooks = {}) {
+                unsigned jobs = 1, bool answer = true, const Hooks& hooks = {},
+                bool keep_going = false) {
   for (const std::string& name : dir.Names()) std::filesystem::remove(dir.path() / name);
   std::vector<std::string> paths;
   for (const auto& [name, bytes] : inputs) {
@@ -187,7 +220,11 @@
   BatchContext ctx{ui, state, tables, files};
   BatchOptions options;
   options.jobs = jobs;
+  options.keep_going = keep_going;
   Outcome outcome;
+  options.on_outcome = [&outcome](const FileReport& report) {
+    outcome.reports.push_back(ReportLine(report));
+  };
   try {
     RunBatch(ctx, paths, options);
   } catch (const Failure& e) {
@@ -204,6 +241,7 @@
   EXPECT_EQ(read.calls, mapped.calls) << what;
   EXPECT_EQ(read.failure, mapped.failure) << what;
   EXPECT_EQ(read.replaced, mapped.replaced) << what;
+  EXPECT_EQ(read.reports, mapped.reports) << what;
   EXPECT_EQ(read.files.size(), mapped.files.size()) << what;
   for (const auto& [name, bytes] : read.files) {
     ASSERT_EQ(mapped.files.count(name), 1u) << what << ": " << name;
@@ -265,6 +303,7 @@
   ASSERT_EQ(replaced.files.count("KW_m.bms"), 1u);
   EXPECT_EQ(ReadU32Le(replaced.files.at("KW_m.bms"), kPiece - 2), 6666u);
   EXPECT_EQ(replaced.replaced, 10000);
+  EXPECT_EQ(replaced.reports, std::vector<std::string>{"written|m.bms|KW_m.bms"});
 }
 
 TEST(MappedMission, ABatchOnSeveralThreadsShowsAndWritesWhatOneReadingThreadDoes) {
@@ -278,11 +317,22 @@
       {"f.bms", MakeMission("More", {1292, 2010})},
   };
   TempDir dir;
-  for (bool answer : {true, false}) {
-    const Outcome read = Convert(dir, inputs, false, 1, answer);
-    const Outcome mapped = Convert(dir, inputs, true, 4, answer);
-    ExpectSame(read, mapped, answer ? "saved" : "cancelled");
-    EXPECT_GE(mapped.mapped, 6);
+  for (bool keep_going : {false, true}) {
+    for (bool answer : {true, false}) {
+      const std::string what =
+          std::string(answer ? "saved" : "cancelled") + (keep_going ? ", keeping going" : "");
+      const Outcome read = Convert(dir, inputs, false, 1, answer, {}, keep_going);
+      const Outcome mapped = Convert(dir, inputs, true, 4, answer, {}, keep_going);
+      ExpectSame(read, mapped, what);
+      EXPECT_GE(mapped.mapped, 6) << what;
+      // No id of the first mission is replaced, so the answer decides what becomes of it.
+      const std::string first = answer ? "written|a.bms|KW_a.bms" : "cancelled|a.bms|";
+      ASSERT_FALSE(mapped.reports.empty()) << what;
+      EXPECT_EQ(mapped.reports.front().rfind(first, 0), 0u) << what;
+      if (keep_going) {
+        EXPECT_EQ(mapped.reports.size(), inputs.size()) << what;
+      }
+    }
   }
 }
 
@@ -342,6 +392,38 @@
   platform::UseUnnamedTemporaries(true);
 }
 
+// A mission changed just before its write, among others: it is reported and counted once, as the
+// file it became, and the missions around it are converted as ever.
+TEST(MappedMission, AFileReadAgainAmongOthersIsReportedAndCountedOnce) {
+  const std::string across = MissionAcrossPieces();
+  const std::string small = MakeMission("Small", {1292});
+  TempDir dir;
+  const std::string input = dir.File("m.bms");
+  const auto inputs = [&small](const std::string& middle) {
+    return std::map<std::string, std::string>{
+        {"a.bms", small}, {"m.bms", middle}, {"z.bms", small}};
+  };
+  for (const std::size_t size : {across.size() + 1, across.size() - 9000}) {
+    std::string changed = across;
+    changed.resize(size);  // a zero byte at the end when it grows, as resize_file gives
+    const Outcome read = Convert(dir, inputs(changed), false, 1, true, {}, true);
+    for (const unsigned jobs : {1u, 4u}) {
+      const std::string what = std::to_string(size) + " bytes, jobs " + std::to_string(jobs);
+      bool resized = false;
+      Hooks hooks;
+      hooks.before_write = [&](const std::string& source) {
+        if (source != input || resized) return;
+        resized = true;
+        std::filesystem::resize_file(input, size);
+      };
+      const Outcome mapped = Convert(dir, inputs(across), true, jobs, true, hooks, true);
+      EXPECT_TRUE(resized) << what;
+      EXPECT_EQ(mapped.reports.size(), 3u) << what;
+      ExpectSame(read, mapped, what);
+    }
+  }
+}
+
 TEST(MappedMission, AFileCutShortWhileItIsCheckedIsReadAsItIsThen) {
   const std::string across = MissionAcrossPieces();
   const std::string done = MakeMission("KW_Done", std::vector<int32_t>(100, 1292));
@@ -455,5 +537,39 @@
   EXPECT_FALSE(dir.Has("KW_m.bms"));
 }
 
+// In a batch that keeps going, a mapped mission changed while its question waits fails alone: it
+// is reported with the failure and no output, and the missions around it are written and counted.
+TEST(ChangedInPlace, AMappedMissionChangedAtItsQuestionFailsAloneWhenTheBatchKeepsGoing) {
+  TempDir dir;
+  const std::string input = dir.File("m.bms");
+  std::vector<int32_t> ids(3000, 1106);
+  const std::string old_m = MakeMission("M", ids);
+  ids[2999] = 1292;
+  const std::string new_m = MakeMission("M", ids);
+  const std::map<std::string, std::string> inputs{{"a.bms", MakeMission("A", {1292})},
+                                                  {"m.bms", old_m},
+                                                  {"z.bms", MakeMission("Z", {1292, 1292})}};
+  const std::vector<std::string> reports{
+      "written|a.bms|KW_a.bms",
+      "failed|m.bms|" + input + ": Error reading file. It changed while it was read.",
+      "written|z.bms|KW_z.bms"};
+  const std::function<void()> changes[] = {
+      [&] { std::filesystem::resize_file(input, 5000); },
+      [&] { RewriteKeepingTime(input, new_m); },
+  };
+  for (const std::function<void()>& change : changes) {
+    for (const unsigned jobs : {1u, 4u}) {
+      const std::string what =
+          (&change == &changes[0] ? "cut short, jobs " : "rewritten, jobs ") + std::to_string(jobs);
+      const Outcome outcome = Convert(dir, inputs, true, jobs, true, {{}, {}, change}, true);
+      EXPECT_EQ(outcome.failure, "") << what;
+      EXPECT_EQ(outcome.reports, reports) << what;
+      EXPECT_EQ(outcome.replaced, 3) << what;
+      EXPECT_EQ(outcome.files.size(), 5u) << what;  // the inputs and two outputs
+      EXPECT_EQ(outcome.files.count("KW_m.bms"), 0u) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
